The PDF font tests follow mostly plain glyphs. The font count and the number of the second font are checked, but a second font is not written and read back. Glyphs drawn as pictures are not covered, nor are the shapes of slanted and thickened glyphs. A fault there would damage exported text while these tests still pass. Please extend the tests to cover a written second font, the objects that colour glyphs take, glyphs told apart by face or synthetic bold, and the outlines of synthetic styles. The existing checks must stay as strict as they are.

An entry's index in the glyph table decides three things at once: which font it belongs to, which code it gets and which object number its procedure takes. The tests should therefore go wherever that arithmetic changes its result, and today they mostly stay on the near side of those places.

The clearest case is the step past 256 glyphs. `FontsHold256Glyphs` builds 257 entries and checks that `font_count()` is 2 and that `font_object(6, 1)` is 264. That proves the count and one multiplication, but the test ends there and never hands the table to `write_fonts`. The ToUnicode test does write a file, yet its 151 codes fit in one font. A writer that went on counting codes from 256, or pointed the second dictionary at the first font's map, would get past both.

I want a table that is written and then read back. With 258 entries and fonts starting at object 6, the first font has its dictionary at 6, its map at 7 and its procedures at 8 to 263. The second has its dictionary at 264, its map at 265 and its procedures at 266 and 267, so `offsets` must have 268 slots, counting slot 0. The second font's map must start again at code `<00>`, and its widths must be the two belonging to entries 256 and 257.

I keep the checks on the second dictionary to fragments instead of comparing it whole. The procedure names in a Type 3 font are arbitrary, and I have not established whether they restart in each font or follow the table index. Pinning `/g0` there would fix a choice that no PDF reader cares about. The references, `/FirstChar`, `/LastChar`, the widths and the map number do matter, so those are compared literally.

The full first font is worth a look in the same test. Its 256 codes cannot end on a round block of 100, so the last block holds 56 lines and finishes with `<ff>`. That is the largest code one byte can hold, and a wrong loop bound or a hex width error would show there first.

The boundary itself also needs its other side. With 257 entries the count is 2, but a formula that always added one font would give 2 as well. Taking the last entry away leaves exactly 256, which must give one font. I add that next to the existing numbers, together with `font_object(6, 0)`, which is 6, and `font_object(6, 2)`, which is 522 because each earlier font takes 258 objects.

Colour glyphs are the second gap. The `entry` helper passes an empty last member, so the tables it fills never hold a picture. The program's contract is that each colour glyph takes two further objects, an image and a mask, numbered from the last argument of `write_fonts` in the order of the glyphs. A wrong number there would leave a dangling reference or overwrite another object's offset.

For this I put a plain glyph between two pictures. With fonts from 6, the procedures are 8, 9 and 10, so I pass 11 as the first image number and expect objects 11 to 14 to exist and to be referred to somewhere in the file. The plain glyph in the middle would reveal numbering by table index instead of by picture, since the second pair would then land on 15 and 16. I also check that the plain glyph is still filled from its outline.

I do not assert the image dictionaries or the operators that place the picture. Those are details I would have to infer, and a test should not rest on a guess. The object count, the object headers and the references follow from the numbering contract, so they are what I pin.

Reading objects back is currently written twice, as a lambda in one test and as three inline lines in the ToUnicode test. The two new tests would make four copies. A shared function taking the writer and the object number says it once, and the old lambda can forward to it, so its existing comparisons keep their wording. The warning that the view lives only as long as the buffer is untouched belongs with that function. When a number was never begun, its offset is 0, so the cut starts at the file header and the comparison with "N 0 obj" fails as it should.

On the table side, the test on weight and flags ends with occurrences `{ 0, 0, 1, 2, 0 }`: bold and slanted open entries and the unhinted glyph returns to the first. It has no glyph from another face and none with the synthetic bold flag. Both matter, because glyph id 7 in another face is probably an unrelated letter, and a thickened glyph differs from an equally heavy one that is not thickened. Adding one of each should give five entries and extend the list with 3 and 4. The thickened entry's flags must hold both its own flag and the no-hinting flag.

The last gap is in the shapes. The outline test measures an upright H only from its lowest to its highest point. If the flags were lost on the way to the font engine, slanted text would come out upright and that test would not notice. I fetch the same H three times with the same weight, varying only the synthetic flag, so any difference comes from the flag. The slanted one must reach further right at unchanged height, and the thickened one must be wider than the plain one.

I compare the shapes with each other instead of with fixed numbers, because the exact slant and growth are the engine's business. That comparison needs left and right as well as top and bottom, so the measuring loop moves into a small helper that still skips `Close` segments. The upright test keeps its tolerances of 1 around 0 and 20 around 727. The helper starts `top` at -1000 where the loop starts it at 0, which changes nothing for a letter about 727 high.

None of this needs anything from the program beyond what it already declares. The two font-writing tests fill their tables by hand, and only the outline test depends on the embedded fonts, so it goes in the fixture that registers them. If one of these checks fails, its name should say which step broke: telling glyphs apart, numbering, writing or fetching shapes.

@@ -80,6 +80,19 @@
     // The scene still holds the two glyphs added first, so the list starts with their two zeros.
     // Bold and slanted then open entries 1 and 2, and the unhinted glyph goes back to entry 0.
     EXPECT_EQ(table.occurrences, (std::vector<std::size_t> { 0, 0, 1, 2, 0 }));
+
+    // The same id in another face is another glyph, and a glyph thickened by the program is not the
+    // one of the same weight that is drawn as its face has it.
+    ExportGlyph other_face = glyph(7, 0, 1), thickened = bold;
+    other_face.font = 2;
+    thickened.flags = text::FLAG_SYNTHETIC_BOLD;
+    for (auto const& one : { other_face, thickened })
+        add_text(scene, "a", { one });
+    table = pdf::build_glyph_table(scene);
+    ASSERT_EQ(table.glyphs.size(), 5u);
+    EXPECT_EQ(table.occurrences, (std::vector<std::size_t> { 0, 0, 1, 2, 0, 3, 4 }));
+    EXPECT_EQ(table.glyphs[3].key.font, 2u);
+    EXPECT_EQ(table.glyphs[4].key.flags, text::FLAG_SYNTHETIC_BOLD | text::FLAG_NO_HINTING);
 }
 
 TEST(PdfGlyphTable, TextComesFromTheFirstGlyphOfACluster)
@@ -151,6 +164,13 @@
     EXPECT_EQ(table.glyph_count(1), 1u);
     // Each font before this one takes a dictionary, a map and 256 procedures: 6 + 2 + 256 = 264.
     EXPECT_EQ(pdf::font_object(6, 1), 264u);
+    EXPECT_EQ(pdf::font_object(6, 0), 6u);
+    EXPECT_EQ(pdf::font_object(6, 2), 522u);
+
+    // Exactly 256 glyphs still fit into one font.
+    table.glyphs.pop_back();
+    EXPECT_EQ(table.font_count(), 1u);
+    EXPECT_EQ(table.glyph_count(0), 256u);
 }
 
 // The key stays at its defaults, as these tests hand the outline over directly and never look the
@@ -158,6 +178,15 @@
 pdf::PdfGlyph entry(float width, std::optional<std::string> text, std::vector<PathSegment> outline = {})
 {
     return { {}, width, std::move(text), std::move(outline), {} };
+}
+
+// Cuts object n out by its recorded offset, so a wrong offset shows up as a wrong body. The view
+// points into the writer's buffer and holds only while nothing more is written.
+std::string_view object_body(pdf::PdfWriter const& writer, std::size_t n)
+{
+    std::string_view file(writer.buffer);
+    auto start = writer.offsets[n];
+    return file.substr(start, file.find("endobj\n", start) + 7 - start);
 }
 
 TEST(PdfFonts, WritesProceduresDictionaryAndToUnicode)
@@ -177,13 +206,7 @@
     EXPECT_LT(writer.offsets[9], writer.offsets[6]);
     EXPECT_LT(writer.offsets[6], writer.offsets[7]);
 
-    // Cuts object n out by its recorded offset, so a wrong offset shows up as a wrong body. The
-    // view points into the writer's buffer and holds only while nothing more is written.
-    auto body = [&](std::size_t n) {
-        std::string_view text(writer.buffer);
-        auto start = writer.offsets[n];
-        return text.substr(start, text.find("endobj\n", start) + 7 - start);
-    };
+    auto body = [&](std::size_t n) { return object_body(writer, n); };
     // The box is rounded outward to whole units, so that no part of a glyph falls outside: -10.5
     // becomes -11 and 520.2 becomes 521. The font matrix scales the thousandths of the em back to
     // 1.
@@ -220,9 +243,7 @@
     table.glyphs[4].text.reset();
     pdf::PdfWriter writer;
     pdf::write_fonts(writer, table, 6, 1000);
-    std::string_view file(writer.buffer);
-    auto start = writer.offsets[7];
-    std::string map = test::pdf::stream_data(file.substr(start, file.find("endobj\n", start) + 7 - start));
+    std::string map = test::pdf::stream_data(object_body(writer, 7));
     // A bfchar block may hold at most 100 lines, so 151 codes are split into 100 and 51.
     auto first = map.find("100 beginbfchar\n");
     auto second = map.find("51 beginbfchar\n");
@@ -248,6 +269,89 @@
     pdf::PdfWriter writer;
     pdf::write_fonts(writer, table, 6, 1000);
     EXPECT_NE(writer.buffer.find("/FontBBox [0 0 0 0]"), std::string::npos);
+}
+
+TEST(PdfFonts, ASecondFontStartsItsCodesAgain)
+{
+    pdf::GlyphTable table;
+    for (std::size_t i = 0; i < pdf::GLYPHS_PER_FONT; ++i)
+        table.glyphs.push_back(entry(500, "a"));
+    table.glyphs.push_back(entry(600, "b"));
+    table.glyphs.push_back(entry(278, "c"));
+    pdf::PdfWriter writer;
+    pdf::write_fonts(writer, table, 6, 1000);
+    // The first font takes the objects 6 to 263. The second has its dictionary at 264, its map at
+    // 265 and its procedures at 266 and 267.
+    ASSERT_EQ(writer.offsets.size(), 268u);
+    for (std::size_t n = 6; n < writer.offsets.size(); ++n)
+        EXPECT_TRUE(object_body(writer, n).starts_with(std::to_string(n) + " 0 obj\n")) << "object " << n;
+
+    auto full = object_body(writer, 6);
+    EXPECT_NE(full.find(" 263 0 R >>"), std::string_view::npos);
+    EXPECT_NE(full.find("/FirstChar 0 /LastChar 255 "), std::string_view::npos);
+    // 256 codes make two blocks of a hundred and one of 56, which ends with the last code of a byte.
+    std::string full_map = test::pdf::stream_data(object_body(writer, 7));
+    EXPECT_NE(full_map.find("56 beginbfchar\n"), std::string::npos);
+    EXPECT_NE(full_map.find("<ff> <0061>\nendbfchar\n"), std::string::npos);
+
+    // The names of the procedures are free to choose, so only what they refer to is compared.
+    auto second = object_body(writer, 264);
+    EXPECT_NE(second.find(" 266 0 R /"), std::string_view::npos);
+    EXPECT_NE(second.find(" 267 0 R >>"), std::string_view::npos);
+    EXPECT_NE(second.find("/FirstChar 0 /LastChar 1 /Widths [ 600 278 ] /ToUnicode 265 0 R"), std::string_view::npos);
+    EXPECT_NE(test::pdf::stream_data(object_body(writer, 265))
+                  .find("2 beginbfchar\n<00> <0062>\n<01> <0063>\nendbfchar\n"),
+        std::string::npos);
+    EXPECT_EQ(test::pdf::stream_data(object_body(writer, 266)), "600 0 0 0 0 0 d1\n");
+}
+
+TEST(PdfFonts, ColourGlyphsTakeAnImageAndAMaskEach)
+{
+    // Two red pixels side by side, the second half transparent, with the colour premultiplied.
+    text::GlyphImage const picture { text::GlyphImage::Kind::Color, 0, -1, 2, 1, { 255, 0, 0, 255, 128, 0, 0, 128 } };
+    pdf::GlyphTable table;
+    table.glyphs.push_back(entry(1000, "😀"));
+    table.glyphs.push_back(entry(500, "a",
+        { PathSegment::move_to({ 0, 0 }), PathSegment::line_to({ 100, 0 }), PathSegment::line_to({ 100, 100 }),
+            PathSegment::close() }));
+    table.glyphs.push_back(entry(1000, "😁"));
+    EXPECT_EQ(table.colour_count(), 0u);
+    table.glyphs[0].colour = picture;
+    table.glyphs[2].colour = picture;
+    EXPECT_EQ(table.colour_count(), 2u);
+
+    // The font ends with procedure 10, so the pictures take 11 to 14. The plain glyph between them
+    // takes no number there.
+    pdf::PdfWriter writer;
+    pdf::write_fonts(writer, table, 6, 11);
+    ASSERT_EQ(writer.offsets.size(), 15u);
+    for (std::size_t n = 6; n < writer.offsets.size(); ++n)
+        EXPECT_TRUE(object_body(writer, n).starts_with(std::to_string(n) + " 0 obj\n")) << "object " << n;
+    for (std::size_t n = 11; n < writer.offsets.size(); ++n)
+        EXPECT_NE(writer.buffer.find(" " + std::to_string(n) + " 0 R"), std::string::npos) << "object " << n;
+    EXPECT_NE(test::pdf::stream_data(object_body(writer, 9)).find("0 0 m 100 0 l 100 100 l h f\n"), std::string::npos);
+}
+
+// How far the points of an outline reach, in thousandths of the em with y going up.
+struct Extents {
+    float left { 1000 };
+    float right { -1000 };
+    float bottom { 1000 };
+    float top { -1000 };
+};
+
+Extents extents(std::vector<PathSegment> const& outline)
+{
+    Extents e;
+    // Close segments are skipped because they add no point.
+    for (auto const& s : outline)
+        if (s.kind != PathSegment::Kind::Close) {
+            e.left = std::min(e.left, s.to.x);
+            e.right = std::max(e.right, s.to.x);
+            e.bottom = std::min(e.bottom, s.to.y);
+            e.top = std::max(e.top, s.to.y);
+        }
+    return e;
 }
 
 // When the registration fails, the fatal assertion here keeps the test body from running.
@@ -273,16 +377,9 @@
     // empty.
     EXPECT_TRUE(table.glyphs[1].outline.empty());
     // Inter's capital H stands on the baseline and is about 0.73 em high.
-    float top = 0, bottom = 1000;
-    // Close segments are skipped because they add no point. The rest is in thousandths of the em
-    // with y going up, which is why the foot of the letter is near 0 and its top near 727.
-    for (auto const& s : table.glyphs[0].outline)
-        if (s.kind != PathSegment::Kind::Close) {
-            top = std::max(top, s.to.y);
-            bottom = std::min(bottom, s.to.y);
-        }
-    EXPECT_NEAR(bottom, 0, 1);
-    EXPECT_NEAR(top, 727, 20);
+    auto const reach = extents(table.glyphs[0].outline);
+    EXPECT_NEAR(reach.bottom, 0, 1);
+    EXPECT_NEAR(reach.top, 727, 20);
 
     // One unknown font among good entries is enough to fail the whole fetch.
     table.glyphs.push_back({ { 0xFFFF'FFFF, 3, 400, text::FLAG_NO_HINTING }, 0, {}, {}, {} });
@@ -291,4 +388,25 @@
     EXPECT_EQ(fetched.error(), export_::TEXT_CANNOT_BE_DRAWN);
 }
 
-}
+TEST_F(PdfOutlines, SyntheticStylesChangeTheShape)
+{
+    auto paragraph = text::Paragraph::make(std::string("H"), {});
+    auto const& g = paragraph->glyphs().front();
+    pdf::GlyphTable table;
+    // The weight is the same for all three, so that only the flag can make a difference.
+    for (std::uint32_t flags : { 0u, text::FLAG_SYNTHETIC_ITALIC, text::FLAG_SYNTHETIC_BOLD })
+        table.glyphs.push_back({ { g.font, g.id, text::WEIGHT_BOLD, flags | text::FLAG_NO_HINTING }, 0, {}, {}, {} });
+    ASSERT_TRUE(pdf::fetch_outlines(table));
+    for (auto const& one : table.glyphs)
+        ASSERT_FALSE(one.outline.empty());
+    auto const plain = extents(table.glyphs[0].outline);
+    auto const slanted = extents(table.glyphs[1].outline);
+    auto const thickened = extents(table.glyphs[2].outline);
+    // A slant moves the top of the letter to the right and leaves its height alone.
+    EXPECT_GT(slanted.right, plain.right);
+    EXPECT_NEAR(slanted.bottom, plain.bottom, 1);
+    EXPECT_NEAR(slanted.top, plain.top, 1);
+    EXPECT_GT(thickened.right - thickened.left, plain.right - plain.left);
+}
+
+}
